Presets, pump mode changes and price changes for a nozzle that is not in the station's list, or that has no controller ids configured, are still sent to the controller today, with pump, nozzle or product id 0. The operator then gets at best a result code that says nothing about the missing configuration. Such a command should not be sent. It should come back as failed, and a price change should come back as refused. One log line should name the command, the nozzle and the missing ids. A missing COM server must still raise its error, and properly configured nozzles must keep working as they do now.

`GetIdsFusionBico` returns a value-initialized `IdsFusion` when no nozzle has the requested code, so pump, nozzle and product are all 0. Its own comment says that callers pass those ids on unchecked. A nozzle that is in the list but was never mapped probably gives the same zeros, because the struct is filled straight from the nozzle's fields. Three operations turn those ids into commands: `Preset`, `AlteraEstadoBico` and `AlteraPreco`.

Take `Preset("03", 50)` when the list has no nozzle "03". The amount passes `ValorParaBomba`, the lookup gives zeros, and the interop receives pump 0, "MONEY", "50" and nozzle 0. Whatever the controller answers goes through `VerificaRetornoFusion`. If the controller rejects the call, the log holds only a result code with its message, and nothing in it says that the nozzle has no mapping. With the check in place, the same call sends nothing, returns false and logs "Preset não enviado ao bico 03: id não configurado (IdBomba:0 IdBico:0)".

The threshold has to be 1 rather than "different from 0". The shared routine that builds a nozzle's reference already uses `bic_cd_fusion_bico` only when it is 1 or more, so the program already treats lower values as unset. Rejecting everything below 1 follows that rule and also covers a negative value stored by mistake.

I check only the ids that each command actually uses. A preset names a pump and a nozzle, so it needs both. A mode change acts on the whole pump, so a nozzle with pump 2 and nozzle id 0 can still be blocked or released. A price change goes by product, so it needs only that id. Demanding all three ids everywhere would be simpler to write, but it would stop commands that work today on partly mapped nozzles. A small helper takes the required ids with their names, collects the ones that are missing and writes a single line.

I considered making `GetIdsFusionBico` throw, or return an optional. It is declared for other files, and its zeros on a miss are a documented result that the tests check, so its contract should stay. The totals and price reading uses it too. That operation changes nothing at a pump and has its own handling of failed answers, so I leave it alone and make the function's comment say which callers refuse the zeros and which do not.

The order of the checks matters when no COM server is available. Today a preset with a valid amount raises `ErroCom` from `Interop()` in that situation, even for an unknown nozzle. If the id check came first, the call would return false and hide the more serious problem. I therefore obtain the interop reference before I check the ids, in all three operations. The amount check in `Preset` stays ahead of both, as it is now.

`AlteraEstadoBico` needs more care, because a mode that it does not support must keep returning false without touching the interop. Today the `switch` both selects and executes the call, so a check placed before it would also run for unsupported modes, and a check inside it would have to be repeated in four cases. I let the `switch` select a pointer to the interop member, which is possible because all four pump commands take the pump by value and the result by reference. The `default` branch still returns first. After it come the interop, the id check and one call. `AlteraEstadoBico("03", Bloqueia)` today calls `BloquearBomba(0, resultado)`; afterwards it logs "Modo da bomba não enviado ao bico 03: id não configurado (IdBomba:0)" and returns false.

For prices there is already an answer that fits: `TrocaRecusada()`, which means that nothing was sent and that trying again as things stand sends nothing either. That is exactly the case of a nozzle without a product. The caller therefore sees `recusado` true and `precoFormatado` 0, where today it gets the price sent together with whatever success flag the controller's code gives. The line "Envia Troca Preco" must not appear for a change that is refused, so the check comes before it. As a side effect, that line is also no longer written when the COM server is missing, which is right because nothing is being sent then either.

For mapped nozzles the arguments stay the same: the same pump, nozzle and product ids, the same amount and price texts, and one random reference per preset. A refused preset draws no reference, because `sortear()` is evaluated only as an argument of the call.

Tests should use a fake interop that records its calls. An unknown nozzle should produce no recorded command from any of the three operations, and the price answer should have `recusado` set. A nozzle with only a pump id should accept a mode change but refuse a preset, and one with only a product id should accept a price change. An unsupported mode should return false even without a server, while a valid preset for an unknown nozzle without a server should still raise `ErroCom`.

@@ -9,6 +9,7 @@
  */
 #include "forecourt/drivers/Fusion.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "forecourt/drivers/MensagensEz.hpp"
@@ -36,6 +37,30 @@
   return true;
 }
 
+// The smallest id a configured nozzle carries; an unknown or unmapped nozzle has 0.
+constexpr std::int32_t kMenorIdConfigurado = 1;
+
+// An id that a command needs, with the name its log line gives it.
+struct IdExigido {
+  std::string_view nome;
+  std::int32_t valor;
+};
+
+// True when every id the command needs is configured. Otherwise one line names the command, the
+// nozzle and the missing ids: "Preset não enviado ao bico 03: id não configurado (IdBomba:0
+// IdBico:0)".
+bool IdsParaComando(std::initializer_list<IdExigido> ids, std::string_view oque, const std::string& cc) {
+  std::string faltantes;
+  for (const IdExigido& id : ids) {
+    if (id.valor >= kMenorIdConfigurado) continue;
+    if (!faltantes.empty()) faltantes += " ";
+    faltantes += std::string(id.nome) + ":" + std::to_string(id.valor);
+  }
+  if (faltantes.empty()) return true;
+  GravarLog(std::string(oque) + " não enviado ao bico " + cc + ": id não configurado (" + faltantes + ")");
+  return false;
+}
+
 }  // namespace
 
 // Failure messages come from the EZ message table for the same code, prefixed by the code in
@@ -50,7 +75,8 @@
 }
 
 // The first nozzle whose controller code matches wins. With no match, a value-initialized
-// IdsFusion comes back and callers pass those ids to the interop unchecked.
+// IdsFusion comes back: presets, pump modes and price changes refuse its zeros, while the reading
+// of totals and price passes them to the interop as they are.
 IdsFusion GetIdsFusionBico(const TListaBicos& bicos, std::string_view codigo) {
   for (const TBico& b : bicos.Bicos())
     if (b.bic_ds_concentrador == codigo) return {b.bic_cd_fusion_bomba, b.bic_cd_fusion_bico, b.bic_cd_fusion_produto};
@@ -228,11 +254,14 @@
   // The interop takes the amount's own text; it must still be one the amount field of the other
   // controllers could carry.
   if (!ValorParaBomba(pPreco, 4, 2, "Preset", cc)) return false;
+  // A missing COM server raises its error before the nozzle's ids are looked at.
+  IFusionInterop& interop = Interop();
   const IdsFusion ids = GetIdsFusionBico(*vBicos, cc);
+  if (!IdsParaComando({{"IdBomba", ids.bomba}, {"IdBico", ids.bico}}, "Preset", cc)) return false;
   std::int32_t resultado = 0;
   // The amount is sent as money text with dots, together with the pump and nozzle ids and a number
   // drawn by the environment's sortear().
-  Interop().Preset(ids.bomba, "MONEY", TextoNumeroFusion(pPreco), ids.bico, ambiente_->sortear(), "PRESET", resultado);
+  interop.Preset(ids.bomba, "MONEY", TextoNumeroFusion(pPreco), ids.bico, ambiente_->sortear(), "PRESET", resultado);
   return VerificaRetornoFusion(resultado, false);
 }
 
@@ -246,24 +275,29 @@
 // The whole pump holding the nozzle is acted on. Modes not listed return false without calling the
 // interop.
 bool TFusion::AlteraEstadoBico(const std::string& cc, TEquipamentoModoBomba pModo) {
-  const std::int32_t bomba = GetIdsFusionBico(*vBicos, cc).bomba;
-  std::int32_t resultado = 0;
+  // The four pump commands take the same arguments: the mode only chooses which one is called.
+  void (IFusionInterop::*comando)(std::int32_t, std::int32_t&) = nullptr;
   switch (pModo) {
     case TEquipamentoModoBomba::Libera:
-      Interop().LiberarBomba(bomba, resultado);
+      comando = &IFusionInterop::LiberarBomba;
       break;
     case TEquipamentoModoBomba::Bloqueia:
-      Interop().BloquearBomba(bomba, resultado);
+      comando = &IFusionInterop::BloquearBomba;
       break;
     case TEquipamentoModoBomba::ParaAbastecimento:
-      Interop().PararBomba(bomba, resultado);
+      comando = &IFusionInterop::PararBomba;
       break;
     case TEquipamentoModoBomba::AutorizaUnicoAbastecimento:
-      Interop().AutorizarUmAbastecimento(bomba, resultado);
+      comando = &IFusionInterop::AutorizarUmAbastecimento;
       break;
     default:
       return false;
   }
+  IFusionInterop& interop = Interop();
+  const std::int32_t bomba = GetIdsFusionBico(*vBicos, cc).bomba;
+  if (!IdsParaComando({{"IdBomba", bomba}}, "Modo da bomba", cc)) return false;
+  std::int32_t resultado = 0;
+  (interop.*comando)(bomba, resultado);
   return VerificaRetornoFusion(resultado, false);
 }
 
@@ -304,11 +338,14 @@
   // Level B is sent as 2, C as 3, and any other level as 1.
   std::int32_t nivel = pNivel == TNivelPreco::PRECO_B ? 2 : pNivel == TNivelPreco::PRECO_C ? 3 : 1;
   // The controller changes prices by product id, taken from the nozzle's mapping.
+  // Without one there is nothing to change, and trying again would not help: the change is refused.
+  IFusionInterop& interop = Interop();
   const std::int32_t produto = GetIdsFusionBico(*vBicos, cc).produto;
+  if (!IdsParaComando({{"IdProduto", produto}}, "Preço", cc)) return TrocaRecusada();
   GravarLog("Envia Troca Preco Fusion Produto:" + std::to_string(produto) + " Preco:" + texto);
   std::string mensagem;
   std::int32_t resultado = 0;
-  Interop().TrocarPreco(produto, 1, texto, mensagem, nivel, resultado);
+  interop.TrocarPreco(produto, 1, texto, mensagem, nivel, resultado);
   r.sucesso = VerificaRetornoFusion(resultado, true);
   // The formatted price is read back from the text sent, even when the controller refused it.
   r.precoFormatado = TextoPontoParaDouble(texto);
